When a cited purchase order lists a drug in a different unit from the invoice, and the invoice splits that drug over several lines, for instance one per batch, the order's received quantity comes out wrong. Each line is rounded to whole order units on its own, so three lines of a third of a box count as nothing and two half boxes count as two. The order can then stay partial after everything has arrived, or look complete too early. The lines of one receipt should count towards the order by their combined quantity. Single-line receipts must keep their present result.

For every invoice line, penuhi_surat_pesanan fetches the order's lines for the drug and picks the one whose id_satuan matches. If there is none, it takes the first order line, divides total_satuan_dasar by that unit's factor and rounds the result to a whole number. It then immediately adds this rounded number to the received quantity of the order line. The rounding therefore happens once per invoice line, although the order line needs one figure for the whole receipt.

This matters because an invoice line carries exactly one nomor_batch, so a drug delivered in several batches has to appear on several lines. Take an order line for 1 unit of factor 12, and an invoice with three lines of 4 base units each. Today each line computes 4 / 12, about 0.33, which rounds to 0, and the order line gains 0 in total. The goods are all in stock, yet status_surat_pesanan still counts that order line as short and the order becomes kSpSebagian. When the three lines are summed first, 12 / 12 gives 1, and the order line is full.

The error also goes the other way, because uang::bulatkan rounds halves away from zero. Two lines of 6 base units each give 0.5, each rounds to 1, and the order line gains 2 for goods that make up 1 unit. If 2 units had been ordered, the order could be marked kSpSelesai with half the goods missing. With the sum, 12 / 12 gives 1 and the order stays open, as it should.

The simplest alternative is to drop the rounding, or to round to four decimals with uang::kuantitas. I do not want that, because the conversion deliberately records whole order units, and the comment's example of 20 / 12 becoming 2 would change even for an invoice with one line. It would also depend on how the received quantity is stored, which I would have to check. Keeping the rule and applying it to the right total is the smaller change: a receipt with a single line for the drug computes exactly what it computes now.

So I split the work in two. While the lines are processed, a line whose unit matches an order line still adds its jumlah_beli at once, since no rounding is involved there. A line in another unit only adds its quantities to a running sum kept per order line. After the last line, each sum is divided by the factor of the order line's unit, rounded once and written. I key the sums by id_detail rather than by drug, because id_detail is what the write needs, and the order's lines come back in the order they were stored, so every line of a drug falls back to the same first one.

The odd factor cases need care. An unknown factor still counts as 1, and a stored factor below 1 still skips the division and uses the bought quantity. That second case means the sum has to carry jumlah_beli as well as the base units. Without rounding, adding the bought quantities together gives the same total as adding them one by one. A drug that the order does not list still changes nothing, and an order number without a row leaves the sums empty.

The position of the final step matters too. status_surat_pesanan counts the order lines that are still short, so the converted quantities must be written before it runs; I place both under the same mengutip_sp condition, in that order. The sums live inside the transaction's operation, so a retried attempt starts with empty ones. The comment at the top of the file says that each line fills the cited order, which becomes only partly true, so it needs rewording. Separate receipts against one order are still rounded separately, which is outside this change.

A test should post one receipt with three lines of 4 base units against an order line of 1 unit of factor 12, and expect 1 received and a status of kSpSelesai. A second should use two lines of 6 and expect 1 rather than 2. It is also worth pinning a single line of 20 base units, which must still give 2, and a receipt that mixes a line in the order's own unit with lines in another unit, where both parts should reach the order line.

@@ -3,9 +3,9 @@
  * out first, without the database, and the request is checked; a single transaction then does the
  * rest. Inside it the drugs are locked before anything is read, stored ids replace those sent, and
  * the remaining checks come before the document number is drawn. Each line then writes its detail
- * row, fills the cited order, finds or makes its batch and raises the stock. Unit prices, the
- * order's status and the journal follow once, after the last line, because they depend on all of
- * them.
+ * row, fills the cited order when their units match, finds or makes its batch and raises the stock.
+ * Unit prices, the order's quantities converted from other units, its status and the journal follow
+ * once, after the last line, because they depend on all of them.
  */
 #include "service/penerimaan_service.hpp"
 
@@ -89,26 +89,49 @@
   return BatchPenerimaan{id, true};
 }
 
-// The received quantity on the first order line of the drug in the line's unit; else on
-// the drug's first order line, converted into that line's unit (bonus included).
+// What the receipt's lines bring for one order line in units other than its own.
+struct TerimaSatuanLain {
+  model::BarisSpPenerimaan baris;
+  double jumlah_beli = 0;
+  double total_satuan_dasar = 0;  // bonus included
+};
+
+// By the order line's id_detail.
+using TerimaPerBarisSp = std::map<std::int64_t, TerimaSatuanLain>;
+
+// The received quantity on the first order line of the drug in the line's unit; else
+// summed in satuan_lain for the drug's first order line, for penuhi_satuan_lain to write.
 Hasil<void> penuhi_surat_pesanan(db::Transaction& tx, std::string_view nomor_sp,
-                                 const model::ItemPenerimaanRequest& item, double total_satuan_dasar) {
+                                 const model::ItemPenerimaanRequest& item, double total_satuan_dasar,
+                                 TerimaPerBarisSp& satuan_lain) {
   ZV_TRY(const auto baris, repository::baris_surat_pesanan_obat(tx, nomor_sp, item.id_obat));
   // A drug that was not ordered is received all the same and changes nothing on the order.
   if (baris.empty()) return {};
   auto pilih = std::find_if(baris.begin(), baris.end(), [&](const auto& b) { return b.id_satuan == item.id_satuan; });
-  // In the matching unit only the bought quantity counts towards the order; the bonus is left out.
-  double jumlah = item.jumlah_beli;
-  if (pilih == baris.end()) {
-    pilih = baris.begin();
-    ZV_TRY(const auto faktor, repository::ambil_faktor_kali_dipakai(tx, pilih->id_satuan, pilih->id_obat));
+  if (pilih != baris.end()) {
+    // In the matching unit only the bought quantity counts towards the order; the bonus is left out.
+    ZV_TRY_VOID(repository::tambah_diterima_surat_pesanan(tx, pilih->id_detail, item.jumlah_beli));
+    return {};
+  }
+  auto& terima = satuan_lain[baris.front().id_detail];
+  terima.baris = baris.front();
+  terima.jumlah_beli += item.jumlah_beli;
+  terima.total_satuan_dasar += total_satuan_dasar;
+  return {};
+}
+
+// The summed quantities, converted into the order line's unit. Rounded once per order line: three
+// batches of 4 base units fill 1 unit of 12, while rounding each of them would give 0.
+Hasil<void> penuhi_satuan_lain(db::Transaction& tx, const TerimaPerBarisSp& satuan_lain) {
+  for (const auto& [id_detail, t] : satuan_lain) {
+    ZV_TRY(const auto faktor, repository::ambil_faktor_kali_dipakai(tx, t.baris.id_satuan, t.baris.id_obat));
     const std::int32_t f = faktor.value_or(1);
     // Example: 2 boxes of 10 with no bonus are 20 base units. If the order line is in a unit of
     // 12, 20 / 12 = 1.67 is rounded to 2 received. An unknown factor counts as 1, and a stored
     // factor below 1 skips the division and keeps the bought quantity.
-    if (f >= 1) jumlah = uang::bulatkan(total_satuan_dasar / f, 0);
-  }
-  ZV_TRY_VOID(repository::tambah_diterima_surat_pesanan(tx, pilih->id_detail, jumlah));
+    const double jumlah = f >= 1 ? uang::bulatkan(t.total_satuan_dasar / f, 0) : t.jumlah_beli;
+    ZV_TRY_VOID(repository::tambah_diterima_surat_pesanan(tx, id_detail, jumlah));
+  }
   return {};
 }
 
@@ -230,6 +253,7 @@
   const model::Mutasi mutasi{"penerimaan", nomor, keterangan, p.id_pengguna};
   // Per drug, the figures of its last line that reprices; applied once after the lines.
   std::map<std::string, model::AngkaBarisPenerimaan> harga_baru;
+  TerimaPerBarisSp satuan_lain;
   for (std::size_t i = 0; i < req.items.size(); ++i) {
     const auto& item = req.items[i];
     const auto& a = p.baris[i];
@@ -246,7 +270,7 @@
                                                           .subtotal = a.subtotal,
                                                           .nomor_batch = item.nomor_batch,
                                                           .tanggal_kadaluarsa = item.tanggal_kadaluarsa}));
-    if (mengutip_sp) ZV_TRY_VOID(penuhi_surat_pesanan(tx, *nomor_sp, item, a.total_satuan_dasar));
+    if (mengutip_sp) ZV_TRY_VOID(penuhi_surat_pesanan(tx, *nomor_sp, item, a.total_satuan_dasar, satuan_lain));
 
     ZV_TRY(const auto batch, batch_untuk(tx, dikenal, id_obat, item, req.nomor_faktur_supplier));
     // Goods without a cost and without a sale price of their own leave a refilled
@@ -265,7 +289,10 @@
     if (item.update_harga_master.value_or(true) && !tanpa_harga) harga_baru.insert_or_assign(id_obat, a);
   }
   for (const auto& [id_obat, a] : harga_baru) ZV_TRY_VOID(perbarui_harga_master(tx, id_obat, a));
-  if (mengutip_sp) ZV_TRY_VOID(status_surat_pesanan(tx, *nomor_sp));
+  if (mengutip_sp) {
+    ZV_TRY_VOID(penuhi_satuan_lain(tx, satuan_lain));
+    ZV_TRY_VOID(status_surat_pesanan(tx, *nomor_sp));
+  }
 
   model::JurnalBaru jurnal{.nomor_bukti = nomor,
                            .keterangan = fmt::format("FAKTUR PBF {} - {}", req.nomor_faktur_supplier, req.id_supplier),
